The main window tests cover closing windows almost entirely as part of the program's exit. No test carries out Close or Close All, so a command that closed the wrong window or ignored a refusal would go unnoticed.

Please cover closing while the program runs on:
- Close on the active window, including a refusal when asked and a failure in the close itself
- Close All, with and without a refusal
- closing an open print preview or page designer before other work

Also pin down that a closed book's name can be used again, that Close becomes disabled once no window is left, and that the exit records just the files still open.

The recent-files test asks whether `Close1` is enabled after a diary has been opened, and it stops there. The command itself is never carried out. The test of opening a file twice has a similar gap. It proves that New on an open book is refused with the "is Currently Open" message, but it never closes the book to see whether the refusal ends. What happens to a window between its opening and the exit is therefore mostly untested.

That matters because closing one window and exiting are different operations. As the window classes are documented, the exit asks every child first and then closes each without a second question, while Close and Close All ask a child and then close it through its sub-window. A fault on that second route could leave all the exit tests passing.

I keep the existing fixture and its fake windows. `TFakeChild` already writes a "query" and a "close" line to the shared log, and its `agree` and `closeAgrees` switches model a refusal at the question and a failure at the close. A new fake would only repeat this. The missing pieces are a way to name the windows that remain and a way to count a line in the log, so I add `OpenTitles` and `Logged` beside `Open`.

`OpenTitles` sorts its result. After the active window goes, the MDI area picks another one, and I don't want these tests to fix the stacking order that follows. What they have to settle is which windows survive, and sorted titles say that directly. The sort and the count need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The basic Close test opens `Alpha.ADR`, `Beta.ADR` and `Year.VDY` in that order and then activates Alpha. If the command took the newest window, the log would name `Year.VDY`. The expected log is exactly "query Alpha.ADR" and "close Alpha.ADR", and the remaining titles are `BETA.ADR` and `YEAR.VDY`. Today no check would tell these two outcomes apart.

The same test checks that nothing belonging to the exit has happened. `MainClosing` is false, the timer still runs, the find rule still exists and the INI file has no "Opened" section. Without these checks, a Close that went through part of the exit could still leave the right windows behind.

A refusal has two forms, and I put both in one test because the same window should survive both and then close normally. With `agree` false the log holds only "query Beta.ADR" and both windows stay. With `closeAgrees` false it holds the query and the close, and both windows still stay. Once both switches are true, the third attempt leaves only `ALPHA.ADR`. The last step shows that an earlier refusal leaves no state that blocks a later close.

For Close All I check that each window is asked once, closed once, and asked before it is closed. I do not fix the order between windows, nor whether all questions come before the first close. The documentation of the classes does not settle that for Close All, and a test should not turn an accident of the implementation into a rule.

For the same reason, the Close All test with a refusal makes claims only about Beta, the window that refuses. Beta must be asked once, must not be closed and must still be among the open titles. Whether Alpha is gone at that point is left open, and a comment says so. When Beta then agrees, a second Close All has to leave no window at all.

`CloseBlockingWindows` is used by the child windows before they start other work. Its contract is to close an open preview or designer and answer false, and to answer true when neither is open. I run the same steps for both kinds. The fakes do not know the program flags, so the test sets `PreviewOpen` or `DesignerOpen` itself and clears them in `onClose`. With an empty file name the fake logs itself by its kind number, so the expected lines are "close kind4" and "close kind5". The book must stay open, and "close Alpha.ADR" must not appear.

The test of opening a file twice is the natural place for the name's later use, since it already has a refused New on the same book. At present it ends with one message and two factory requests. I close the book through its sub-window, after which `ActivateOpenWindow` must answer false. New on the same name must then return a window, with the message count still 1 and the request count at 3. The third request must carry `mustExist` false.

The recent-files test gains the return to the empty state. I trigger the action instead of calling its handler, so the connection from the menu item is covered as well. The diary must log its query and its close, and after another `File2Click` the command must be disabled again.

The exit needs its own case, because a closed window may probably still exist as an object until the event loop frees it. I open Alpha, Beta and the diary, activate Alpha and close the other two. The exit must then ask and close Alpha alone, write Alpha as entry 1 of "Files" with no entry 2, and count one book and no diary. "Active" must be `ALPHA.ADR`. A window list that still counted closed windows would fail here.

One hazard is lifetime. After a successful close I don't read the closed window's counters, because it may be freed at any time. The checks use the log, which the fixture owns, and the list of open windows. I also run `processEvents` after the commands, so the checks hold whether a close happens at once or is posted to the event loop. The opening comment of the tests now names closing among the stages they drive.

@@ -1,6 +1,6 @@
 /*
  * Drives a real main window over fake child windows and scripted dialogs, from creation through
- * opening files to the exit and the next start. The fixture registers factories that note each
+ * opening, closing and the exit to the next start. The fixture registers factories that note each
  * request in created and hand back TFakeChild widgets, which write their query and close calls to
  * the shared log. The settings live in a private directory, so tests read the INI file to see what
  * was saved. A test that needs settings from an earlier run must write them before its first call
@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -106,6 +107,17 @@
     return child;
   }
   static int Open(const TMainForm& f) { return static_cast<int>(f.MdiChildren().size()); }
+  // The file titles of the open windows, sorted, so that a test of which windows are left does not
+  // depend on how they are stacked.
+  static std::vector<std::string> OpenTitles(const TMainForm& f) {
+    std::vector<std::string> titles;
+    for (const IMdiChild* child : f.MdiChildren()) titles.push_back(child->ChildFileTitle());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // How often a line stands in the log. The log outlives the windows, so this also works for a
+  // window that has closed.
+  int Logged(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
   std::string IniText() const { return fs::exists(home.Ini()) ? ReadBytes(home.Ini()) : std::string(); }
 
   // Declared first, so it is built before everything else and destroyed last. Its destructor
@@ -380,6 +392,15 @@
   // it is refused with a message, whereas opening the same file just activates its window.
   EXPECT_EQ(ui.messages[0].text, book + " is Currently Open and therefore can not be Replaced");
   EXPECT_EQ(created.size(), 2u);
+
+  // Once its window has closed, the name is free again and New reaches the factory.
+  TMdiChildWindow::Of(*children[book])->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(f.ActivateOpenWindow(book));
+  EXPECT_NE(f.OpenBookWindow(book, false, false), nullptr);
+  EXPECT_EQ(ui.messages.size(), 1u) << "no second refusal";
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_FALSE(created[2].mustExist);
 }
 
 TEST_F(MainFormTest, OpenAndNewDialogsOfferTheirFileTypesAndRememberTheDataFolder) {
@@ -459,6 +480,120 @@
   f.File2Click();
   EXPECT_TRUE(f.Close1->isEnabled());
   EXPECT_EQ(MRUList()[0].Name, home.File("Friends.ADR"));
+
+  // With its only window closed, the command has nothing left to close.
+  f.Close1->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"query Year.VDY", "close Year.VDY"}));
+  f.File2Click();
+  EXPECT_FALSE(f.Close1->isEnabled());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Closing windows while the program runs on
+
+TEST_F(MainFormTest, CloseAsksTheActiveWindowAndLeavesTheOthersOpen) {
+  TMainForm& f = Form();
+  f.OpenBookWindow(home.File("Alpha.ADR"), true, false);
+  f.OpenBookWindow(home.File("Beta.ADR"), true, false);
+  f.OpenDiaryWindow(home.File("Year.VDY"), true, false);
+  // Alpha was opened first, so a command that took the newest window would close the wrong one.
+  ActivateChild(*children[home.File("Alpha.ADR")]);
+  f.Close1Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"query Alpha.ADR", "close Alpha.ADR"}));
+  EXPECT_EQ(OpenTitles(f), (std::vector<std::string>{"BETA.ADR", "YEAR.VDY"}));
+  // Nothing that belongs to the exit has happened.
+  EXPECT_FALSE(MainClosing);
+  EXPECT_TRUE(f.Timer1->isActive());
+  EXPECT_NE(FindRule(), nullptr);
+  EXPECT_FALSE(TIniFile(home.Ini()).SectionExists("Opened"));
+}
+
+TEST_F(MainFormTest, AWindowThatRefusesCloseStaysAndCanBeClosedLater) {
+  TMainForm& f = Form();
+  f.OpenBookWindow(home.File("Alpha.ADR"), true, false);
+  f.OpenBookWindow(home.File("Beta.ADR"), true, false);
+  TFakeChild* beta = children[home.File("Beta.ADR")].data();
+  const std::vector<std::string> askedAndClosed{"query Beta.ADR", "close Beta.ADR"};
+  beta->agree = false;
+  f.Close1Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"query Beta.ADR"}) << "a refusal keeps the close phase away";
+  EXPECT_EQ(Open(f), 2);
+
+  // Now it agrees when asked, but its closing save fails.
+  log.clear();
+  beta->agree = true;
+  beta->closeAgrees = false;
+  f.Close1Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, askedAndClosed);
+  EXPECT_EQ(Open(f), 2);
+
+  // Neither refusal leaves anything behind that would stop a later close.
+  log.clear();
+  beta->closeAgrees = true;
+  f.Close1Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, askedAndClosed);
+  EXPECT_EQ(OpenTitles(f), std::vector<std::string>{"ALPHA.ADR"});
+}
+
+TEST_F(MainFormTest, CloseAllAsksAndClosesEachWindowOnce) {
+  TMainForm& f = Form();
+  f.OpenBookWindow(home.File("Alpha.ADR"), true, false);
+  f.OpenDiaryWindow(home.File("Year.VDY"), true, false);
+  f.OpenBookWindow(home.File("Beta.ADR"), true, false);
+  f.CloseAll1Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Open(f), 0);
+  // The order between the windows is left open; each one must be asked before it is closed.
+  for (const std::string name : {"Alpha.ADR", "Beta.ADR", "Year.VDY"}) {
+    EXPECT_EQ(Logged("query " + name), 1) << name;
+    EXPECT_EQ(Logged("close " + name), 1) << name;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "query " + name) < std::find(log.begin(), log.end(), "close " + name))
+        << name;
+  }
+  EXPECT_TRUE(f.isVisible()) << "the main window stays";
+}
+
+TEST_F(MainFormTest, CloseAllKeepsAWindowThatRefuses) {
+  TMainForm& f = Form();
+  f.OpenBookWindow(home.File("Alpha.ADR"), true, false);
+  f.OpenBookWindow(home.File("Beta.ADR"), true, false);
+  children[home.File("Beta.ADR")]->agree = false;
+  f.CloseAll1Click();
+  QCoreApplication::processEvents();
+  // Only the refusing window is settled here, not whether Alpha has gone.
+  EXPECT_EQ(Logged("query Beta.ADR"), 1);
+  EXPECT_EQ(Logged("close Beta.ADR"), 0);
+  const std::vector<std::string> left = OpenTitles(f);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "BETA.ADR"), 1);
+
+  children[home.File("Beta.ADR")]->agree = true;
+  f.CloseAll1Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Open(f), 0);
+}
+
+TEST_F(MainFormTest, BlockingWindowsAreClosedAndTheBookStays) {
+  TMainForm& f = Form();
+  f.OpenBookWindow(home.File("Alpha.ADR"), true, false);
+  EXPECT_TRUE(f.CloseBlockingWindows()) << "a book does not block";
+  for (TChildKind kind : {TChildKind::Preview, TChildKind::Designer}) {
+    TFakeChild* window = Add(kind, "");
+    const std::string name = window->Name();
+    // The fake does not know the flags, so the test sets them and clears them at the close.
+    PreviewOpen = kind == TChildKind::Preview;
+    DesignerOpen = kind == TChildKind::Designer;
+    window->onClose = [] { PreviewOpen = DesignerOpen = false; };
+    EXPECT_FALSE(f.CloseBlockingWindows()) << name;
+    EXPECT_EQ(Logged("close " + name), 1) << name;
+    EXPECT_TRUE(f.CloseBlockingWindows()) << name;
+    EXPECT_EQ(OpenTitles(f), std::vector<std::string>{"ALPHA.ADR"}) << name;
+  }
+  EXPECT_EQ(Logged("close Alpha.ADR"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -511,6 +646,28 @@
   EXPECT_EQ(ini.ReadString("MRU", "1", ""), home.File("Recent.ADR"));
   EXPECT_EQ(ini.ReadString("General", "Undo Level", ""), "10");
   EXPECT_FALSE(f.Timer1->isActive());
+}
+
+TEST_F(MainFormTest, ExitRecordsOnlyTheFilesStillOpen) {
+  TMainForm& f = Form();
+  const std::string a = home.File("Alpha.ADR");
+  const std::string b = home.File("Beta.ADR");
+  const std::string d = home.File("Year.VDY");
+  f.OpenBookWindow(a, true, false);
+  f.OpenBookWindow(b, true, false);
+  f.OpenDiaryWindow(d, true, false);
+  ActivateChild(*children[a]);
+  for (const std::string& name : {b, d}) TMdiChildWindow::Of(*children[name])->close();
+  log.clear();
+  EXPECT_TRUE(f.close());
+  // The closed windows are neither asked again nor written down.
+  EXPECT_EQ(log, (std::vector<std::string>{"query Alpha.ADR", "close Alpha.ADR"}));
+  const TIniFile ini(home.Ini());
+  EXPECT_EQ(ini.ReadString("Files", "1", ""), a);
+  EXPECT_FALSE(ini.ValueExists("Files", "2"));
+  EXPECT_EQ(ini.ReadInteger("Opened", "Open Books", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("Opened", "Open Diary", -1), 0);
+  EXPECT_EQ(ini.ReadString("Opened", "Active", ""), "ALPHA.ADR");
 }
 
 TEST_F(MainFormTest, ExitWithNoWindowRecordsNothingOpen) {
